The Timer tests repeat the same wiring in most cases: each builds a timer with the loop's scheduler passed by hand and wraps its tick listener in the same registration boilerplate, so the one thing a case checks is hard to spot. The timing scripts also name their steps with free text. A misspelled step is silently skipped, and a case can then pass without exercising what its name promises. Make the setup short and uniform, and have the compiler reject a wrong step name. The scripts, expected ticks and existing checks must stay as they are.

Two awkward things meet in these tests. The first is plain repetition: a test declares a `Loop`, calls `Timer::make` with a delay, a repeat count that is usually 0 and `loop.scheduler`, and then calls `addEventListener` with a `Callable::of` around a lambda. The second is that a `Step` carries its operation as a `const char*`, which the timing test compares against three string literals.

The string comparison is the real weakness. The step loop sets the clock to `s.at` and then runs three independent `if` statements, one for each of "start", "stop" and "run". There is no final branch, so a text that matches none of them moves the clock and does nothing else. Nothing reports the unknown word.

The case about a start while running shows why that matters. Its script is a start at 0, a start at 60, and runs at 100, 160 and 200, with expected ticks at 100 and 200. Suppose the second step were written `{60, "strat"}`. Under the present lines the clock moves to 60, no comparison matches, and the ticks still land at 100 and 200 because the timer was started at 0. The count is still 2, so both expectations pass, although the case no longer performs the second start that its name describes.

Other misspellings would be noticed, but with a confusing symptom. If the stop at 90 in the cancelling case were misspelled, the timer would keep running, tick at 100, ignore the start at 120 and tick again at 219. The test would report ticks of 100 and 219 against the expected 220, which looks like a fault in the timer and not in the script.

I could keep the strings and add a final `else` that records a test failure for an unknown word. That closes the hole, but only when the test runs, and it adds one more branch to a chain of text comparisons. The set of operations is closed and known when the file is compiled, so an enumeration suits it better. With `enum class Op { Start, Stop, Run }`, the mistyped step becomes something like `Op::Strat`, which does not compile. The correct `{60, Op::Start}` gives the same ticks at 100 and 200 as before.

The dispatch then becomes a `switch` over `s.op` with one case per enumerator. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at this place if someone adds a fourth operation and forgets to handle it. The clock is still set before the `switch` for every kind of step, because a start reads the time as much as a run does. For that reason I do not route only the run steps through `runAt`, which would split the clock handling between two places.

For the construction I add a `makeTimer` member to `Loop`, since the loop already owns the scheduler that the tests keep handing over. It takes the delay and a repeat count that defaults to 0, which is also the default of `Timer::make` and means no limit. `loop.makeTimer(100)` therefore builds the same timer as `Timer::make(100, 0, loop.scheduler)`, and the completion test asks for `loop.makeTimer(10, 2)`. The scheduler is still passed explicitly inside the helper, so these tests do not start to depend on the current scheduler.

For the listeners I add a free function `onTick`, which registers a one-argument closure for `TimerEvent::TIMER`. Some tests write that type as the constant and others as the literal "timer"; the constant has exactly that value, so both forms mean the same event. `Callable::of` has one overload for closures without an argument and one for closures that take a `const Value&`. Because the parameter of `onTick` is already a `std::function<void(const Value&)>`, the second overload is chosen without ambiguity. The completion test needs the event to check its target, so I keep that argument instead of offering only a closure without parameters.

One small difference is the name of the callables. Today they are called "t", "s", "f", "x" or "boom", and with the helper they all carry the name "tick". None of the expectations around these registrations reads a callable's name. The letters that record the firing order are appended to `log` by the lambdas, and those lambdas stay the same. The `timerComplete` listener in the completion test keeps its direct registration, because it is a different event and appears there only once.

Ownership deserves care in the test about a running timer being held by its scheduler. That test lets the only local `shared_ptr` go out of scope and later expects the weak pointer to expire once the timer is stopped. A helper that stored the timer anywhere would break it. `makeTimer` only returns the pointer and keeps no list, and `onTick` takes the timer by const reference, so the scheduler remains the only holder after the inner block. The closure in that test captures the tick counter and not the timer, so it creates no cycle either.

The listener that throws behaves as before too. `onTick` only moves the closure into the callable and catches nothing, so the `Failure` still travels out of `runDue`, and the test still finds the timer running with its next tick at 20. In the deadline-order test I keep the creation order of slow, fast and same, and the three start calls below are untouched, so the tie at 20 is still decided by the order of starting and the log still reads "fxs".

The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. No new test seems necessary, since the existing expectations already pin the behaviour of the rewritten parts. The times and expected ticks in the table must be carried over digit for digit, and that is the part I would check most closely when reading the result.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/TimerEvent.h"
@@ -32,11 +34,22 @@
         clock->set(t);
         scheduler->runDue();
     }
+    // A stopped timer attached to this loop's scheduler; a repeat count of 0 means no limit.
+    std::shared_ptr<Timer> makeTimer(double delay, int repeatCount = 0) {
+        return Timer::make(delay, repeatCount, scheduler);
+    }
 };
+
+// Calls fn with the event of each "timer" tick.
+void onTick(const std::shared_ptr<Timer>& timer, std::function<void(const Value&)> fn) {
+    timer->addEventListener(TimerEvent::TIMER, Callable::of("tick", std::move(fn)));
+}
+
+enum class Op { Start, Stop, Run };
 
 struct Step {
     double at;
-    const char* op;  // "start", "stop" or "run"
+    Op op;
 };
 
 struct TimingCase {
@@ -51,32 +64,41 @@
 // full delay, to 250.
 TEST(Timer, TimingSemantics) {
     const std::vector<TimingCase> cases = {
-        {"first tick one full delay after start", {{50, "start"}, {149, "run"}, {150, "run"}}, {150}},
+        {"first tick one full delay after start", {{50, Op::Start}, {149, Op::Run}, {150, Op::Run}}, {150}},
         {"start while running neither restarts nor shifts",
-         {{0, "start"}, {60, "start"}, {100, "run"}, {160, "run"}, {200, "run"}},
+         {{0, Op::Start}, {60, Op::Start}, {100, Op::Run}, {160, Op::Run}, {200, Op::Run}},
          {100, 200}},
         {"stop cancels the pending tick; a new start waits a full delay",
-         {{0, "start"}, {90, "stop"}, {100, "run"}, {120, "start"}, {219, "run"}, {220, "run"}},
+         {{0, Op::Start}, {90, Op::Stop}, {100, Op::Run}, {120, Op::Start}, {219, Op::Run}, {220, Op::Run}},
          {220}},
-        {"a late tick keeps the period", {{0, "start"}, {130, "run"}, {199, "run"}, {200, "run"}}, {130, 200}},
+        {"a late tick keeps the period",
+         {{0, Op::Start}, {130, Op::Run}, {199, Op::Run}, {200, Op::Run}},
+         {130, 200}},
         {"a loop far behind gets one tick, then the grid",
-         {{0, "start"}, {350, "run"}, {399, "run"}, {400, "run"}},
+         {{0, Op::Start}, {350, Op::Run}, {399, Op::Run}, {400, Op::Run}},
          {350, 400}},
         {"stop inside the period, start again later",
-         {{0, "start"}, {100, "run"}, {150, "stop"}, {150, "start"}, {200, "run"}, {250, "run"}},
+         {{0, Op::Start}, {100, Op::Run}, {150, Op::Stop}, {150, Op::Start}, {200, Op::Run}, {250, Op::Run}},
          {100, 250}},
     };
     for (const auto& c : cases) {
         Loop loop;
-        auto timer = Timer::make(100, 0, loop.scheduler);
+        auto timer = loop.makeTimer(100);
         std::vector<double> ticks;
-        timer->addEventListener(TimerEvent::TIMER,
-                                Callable::of("t", [&](const Value&) { ticks.push_back(loop.clock->now()); }));
+        onTick(timer, [&](const Value&) { ticks.push_back(loop.clock->now()); });
         for (const Step& s : c.steps) {
             loop.clock->set(s.at);
-            if (std::string(s.op) == "start") timer->start();
-            if (std::string(s.op) == "stop") timer->stop();
-            if (std::string(s.op) == "run") loop.scheduler->runDue();
+            switch (s.op) {
+                case Op::Start:
+                    timer->start();
+                    break;
+                case Op::Stop:
+                    timer->stop();
+                    break;
+                case Op::Run:
+                    loop.scheduler->runDue();
+                    break;
+            }
         }
         EXPECT_EQ(ticks, c.ticks) << c.name;
         // currentCount is not cleared by stop and start: the case ticking at 100 and 250 ends with
@@ -87,15 +109,13 @@
 
 TEST(Timer, RepeatCountCompletesAndStops) {
     Loop loop;
-    auto timer = Timer::make(10, 2, loop.scheduler);
+    auto timer = loop.makeTimer(10, 2);
     std::string log;
-    timer->addEventListener(TimerEvent::TIMER, Callable::of("t", [&](const Value& v) {
-                                // The count is already raised when the listener runs, and the
-                                // event's target is the timer itself; "?" would mark any other
-                                // target.
-                                log += "T" + std::to_string(timer->currentCount()) +
-                                       (v.as<TimerEvent>()->target() == timer ? "" : "?");
-                            }));
+    onTick(timer, [&](const Value& v) {
+        // The count is already raised when the listener runs, and the event's target is the timer
+        // itself; "?" would mark any other target.
+        log += "T" + std::to_string(timer->currentCount()) + (v.as<TimerEvent>()->target() == timer ? "" : "?");
+    });
     timer->addEventListener(TimerEvent::TIMER_COMPLETE, Callable::of("c", [&](const Value&) { log += "C"; }));
     timer->start();
     // With repeatCount 2 and a delay of 10, ticks fall at 10 and 20. timerComplete follows the
@@ -110,12 +130,12 @@
 TEST(Timer, DueTimersFireInDeadlineOrderOncePerRun) {
     Loop loop;
     std::string log;
-    auto slow = Timer::make(30, 0, loop.scheduler);
-    auto fast = Timer::make(20, 0, loop.scheduler);
-    auto same = Timer::make(20, 0, loop.scheduler);
-    slow->addEventListener("timer", Callable::of("s", [&](const Value&) { log += "s"; }));
-    fast->addEventListener("timer", Callable::of("f", [&](const Value&) { log += "f"; }));
-    same->addEventListener("timer", Callable::of("x", [&](const Value&) { log += "x"; }));
+    auto slow = loop.makeTimer(30);
+    auto fast = loop.makeTimer(20);
+    auto same = loop.makeTimer(20);
+    onTick(slow, [&](const Value&) { log += "s"; });
+    onTick(fast, [&](const Value&) { log += "f"; });
+    onTick(same, [&](const Value&) { log += "x"; });
     slow->start();
     fast->start();
     same->start();
@@ -134,8 +154,8 @@
     int ticks = 0;
     std::weak_ptr<Timer> weak;
     {
-        auto timer = Timer::make(10, 0, loop.scheduler);
-        timer->addEventListener("timer", Callable::of("t", [&](const Value&) { ++ticks; }));
+        auto timer = loop.makeTimer(10);
+        onTick(timer, [&](const Value&) { ++ticks; });
         timer->start();
         weak = timer;
     }
@@ -152,8 +172,8 @@
 
 TEST(Timer, AListenerFailureLeavesRunDueWithTheTimerOnItsPeriod) {
     Loop loop;
-    auto timer = Timer::make(10, 0, loop.scheduler);
-    timer->addEventListener("timer", Callable::of("boom", [](const Value&) { fail("boom"); }));
+    auto timer = loop.makeTimer(10);
+    onTick(timer, [](const Value&) { fail("boom"); });
     timer->start();
     loop.clock->set(10);
     // A listener's Failure leaves runDue, but the timer keeps running with its next tick already
